When the folder walk cannot examine a sub-folder on one side, for example because permission is denied, it treats that sub-folder as absent. With one-sided folders listed, the other side's folder and its files are then reported as missing; without that setting, a left sub-folder is skipped in silence. Link loops and over-long paths on the right are also blamed on the left folder. A sub-folder should count as one-sided only when its counterpart is really not there. Otherwise an error box should name the folder on the side with the trouble, so that users can trust missing rows.

The walk decides in two places whether a sub-folder has a counterpart. `VisitSubFolder` examines the left sub-folder's name under the right folder, and the loop over `rightFolders` in `Iterate` examines each right name under the left folder. Both use the same condition: a nonzero result from `Examine`, or a status that is not a folder, means the counterpart does not exist. That condition merges two different answers, because "there is nothing here" and "the system refused to tell" end in the same branch.

The consequence is a wrong result. Take `/a/docs` with three matching files against `/b/docs`, where examining `/b/docs` gives EACCES. With `listOneSidedFolders` set, the present condition calls `OneSided` for the left folder, so the run gets a missing-folder row for `/a/docs/` and three missing files, although `/b/docs` may hold identical copies. With the setting off, `VisitSubFolder` simply returns, and a whole subtree goes uncompared without a word.

The loop over the right folders has a second form of this fault. If `/a/docs` is listed as a folder but cannot be examined, `VisitSubFolder` shows a box for it and leaves. The later loop examines the same left name, fails again, and lists `/b/docs` as one-sided. The user then sees an error about the left folder followed by rows claiming that the left folder is missing.

The third weakness is in the boxes themselves. When either `EnterFolder` fails, the text is built from `left.Folder()` plus the name, even if only the right path is too long. The loop check joins both ancestor stacks in one condition and also shows `left.Folder()`. If `/b/x` is a link back to `/b` while `/a/x` is a plain folder, today's box says `/a/x/` has too many levels of symbolic links, which sends the user to the wrong tree.

I therefore want three answers from the lookup: a folder is there, no folder is there, or the system cannot tell. `FindCounterpart` returns a `Counterpart` value with these three cases, and both callers switch on it. Keeping the classification in one function matters because the two loops must agree; if they judged an error differently, a folder could be skipped by one and listed by the other.

The delicate part is which error numbers mean absence. ENOENT clearly does, and so does ENOTDIR, where the parent has stopped being a folder. I also put ELOOP in this group: at this point it comes from the system failing to resolve the name, typically a link that leads only to itself, and such a link is not a folder anyone could compare. These three keep giving one-sided results as they do now, as does a name that exists but is not a folder. Any other error number becomes `Unknown`.

ENAMETOOLONG deserves a separate thought, because it lands in `Unknown`. Suppose the right folder part is 4090 characters long and the sub-folder's name has 10. The examined path is 4100 bytes, which the real system refuses, so the present code treats the right folder as absent and never reaches the `EnterFolder` check meant for long paths. Under the new code the same input gives a "File name too long" box with the right path. The price is that a folder which truly exists only on the left also gets this box when the right path cannot be formed, but the walk has no way to confirm absence there.

In the right-folder loop, an unknown left counterpart normally needs a box, but not always. If the name is among `leftFolders`, its visit has already shown a box, and a second one would only repeat the trouble. So the box appears only when the left listing did not give that name as a folder. The comparison over `leftFolders` is linear, but it runs only after a failed examination, so an ordinary run pays nothing for it.

I considered one box per parent folder instead of one per sub-folder, since a folder without search permission makes all of its children fail. However, the walk already shows one box for each left sub-folder it cannot examine, and each box names a subtree that is not compared. Treating the right side in the same way is consistent and hides nothing. Collecting errors would also need state carried between visits, which is more machinery than the problem justifies.

Separate reports per side add more exits to `VisitSubFolder`, which today relies on a `leave` lambda being called before each return. A forgotten call would leave a path inside a sub-folder and corrupt the rest of the walk. I replace that with a small object, `SubFolderVisit`, that saves the path, enters the folder and restores the path when destroyed. `OneSided` follows the same pattern with its `LeaveFolder(mark)` calls, so it uses the same object rather than keeping a second convention.

`EnterFolder` promises to change nothing when it refuses, so the object restores only if it entered. This also makes the too-long box straightforward: the refused path still stands on its parent, and its folder plus the name is exactly the path that did not fit. If both sides are too long, the left is tried first and gives the only box. The loop check has the same order, so a loop on both sides still gives one box naming the left folder.

Totals change as a consequence. In the `/a/docs` example, the missing counter rises by three today and stays where it is under the new code, and the missing-folder counter does not rise either. That is right, because nothing has been established about those files. A counting walk goes through the same decisions, so its number should stay in step with the comparison run as long as the file system answers the same way both times.

The location in these boxes remains `Dir::Iterate`. For a counterpart that cannot be examined, the argument is the parent folder plus the name without a trailing separator, as the too-long box already has it. The left folder's own examination failure keeps its present text, `left.Folder()` with the trailing "/". All of the helpers are local to this file, so the class interface stays as it is and `counter.Iterate` and `dir.Iterate` in the worker are called as before.

Tests can use a `FolderSystem` that fails `Examine` for chosen paths and a `RecordingSink`. They should pin that EACCES on `/b/docs` gives one box naming `/b/docs` and no rows for `/a/docs`, with one-sided listing on and off. EACCES on a listed left folder should give one box and no right-only row, while ENOENT, ENOTDIR and ELOOP on the right should still give the missing-folder row. A right-only loop and a right-only too-long path should each name the right folder, and a sibling folder visited afterwards should still pair correctly, which shows that both paths were restored.

@@ -6,6 +6,9 @@
  * Each side's Walked record holds the root length, the resolved root and a stack of ancestor
  * identities that stops loops. In count-only mode rows are counted but not sent, and the comparer
  * is not called.
+ * A sub-folder counts as one-sided only when the other side is known to have no such folder. When
+ * the system cannot tell, an error box names the folder that could not be examined and neither
+ * side's sub-folder gives rows. Boxes about loops and long paths name the side they occur on.
  */
 #include "folders/scan/Dir.h"
 
@@ -16,6 +19,75 @@
 #include "platform/Utf.h"
 
 namespace velmark {
+
+namespace {
+
+// What one side holds under the name of a sub-folder of the other side.
+enum class Counterpart {
+    Folder,   // a folder, or a link to one
+    Absent,   // nothing, or something that is not a folder
+    Unknown,  // the system failed before it could tell
+};
+
+// The errors that settle the question: there is no such name, the parent is not a folder any
+// more, or the name is a link that never arrives anywhere. Any other error (permission denied, a
+// read error, a path too long for the system) says nothing about whether the folder exists.
+bool MeansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Examines `nativeName` in the folder part of `parent` without entering it. For Folder, `status`
+// describes the folder; for Unknown, `error` is the system's error number.
+Counterpart FindCounterpart(FolderSystem& system, const Path& parent, const std::string& nativeName,
+                            PathStatus& status, int& error)
+{
+    error = system.Examine(std::string(parent.NativeFolder()) + nativeName, status);
+    if (error == 0)
+        return status.folder ? Counterpart::Folder : Counterpart::Absent;
+    return MeansAbsent(error) ? Counterpart::Absent : Counterpart::Unknown;
+}
+
+// The error box for a sub-folder that could not be entered. `parent` is the path of the side the
+// trouble is on, still standing on the folder that holds the sub-folder.
+void ShowSubFolderError(MessageRouter& router, const Path& parent, const std::u16string& name, int error)
+{
+    ShowSystemError(router, u"Dir::Iterate", std::u16string(parent.Folder()) + name, error);
+}
+
+// True when the folder is one of those being walked on its side, so entering it would loop.
+template <typename Identity>
+bool IsAncestor(const std::vector<Identity>& ancestors, const Identity& identity)
+{
+    return std::find(ancestors.begin(), ancestors.end(), identity) != ancestors.end();
+}
+
+// Keeps a path inside one of its sub-folders for as long as the object lives, then puts the path
+// back on the parent folder, whichever way the visit ends.
+class SubFolderVisit {
+public:
+    SubFolderVisit(Path& path, const std::u16string& name, const std::string& nativeName)
+        : m_path(path), m_parent(path.Save()), m_entered(path.EnterFolder(name, nativeName))
+    {
+    }
+    ~SubFolderVisit()
+    {
+        if (m_entered)
+            m_path.LeaveFolder(m_parent);
+    }
+    SubFolderVisit(const SubFolderVisit&) = delete;
+    SubFolderVisit& operator=(const SubFolderVisit&) = delete;
+
+    // False when the path would be too long; it then still stands on the parent folder.
+    bool Entered() const { return m_entered; }
+
+private:
+    Path& m_path;
+    const Path::Mark m_parent;
+    const bool m_entered;
+};
+
+}  // namespace
 
 Dir::Dir(const RunSettings& settings, PairComparer& comparer, RowSink& sink, MessageRouter& router,
          FolderTotals& totals, const CancelToken* cancel, FolderSystem& system)
@@ -239,14 +311,26 @@
                 break;
             VisitSubFolder(left, right, folder);
         }
-        // A right folder is one-sided only when the same name in the left folder is missing or not
-        // a folder; folders on both sides were already visited from the left list.
+        // A right folder is one-sided only when the same name in the left folder is known to be
+        // missing or not a folder.
         for (const SubFolder& folder : rightFolders) {
             if (Cancelled())
                 break;
             PathStatus status;
-            if (m_system.Examine(std::string(left.NativeFolder()) + folder.name, status) != 0 || !status.folder)
+            int error = 0;
+            switch (FindCounterpart(m_system, left, folder.name, status, error)) {
+            case Counterpart::Folder:
+                break;  // on both sides: already visited from the left list
+            case Counterpart::Absent:
                 OneSided(right, Side::Second, folder);
+                break;
+            case Counterpart::Unknown:
+                // A name the left listing gave as a folder has had its box during its own visit.
+                if (std::none_of(leftFolders.begin(), leftFolders.end(),
+                                 [&](const SubFolder& visited) { return visited.name == folder.name; }))
+                    ShowSubFolderError(m_router, left, PathFromNative(folder.name), error);
+                break;
+            }
         }
     }
     // The comparer's memory is cleared once, at the top level, after all pairs of the run.
@@ -272,50 +356,59 @@
 void Dir::VisitSubFolder(Path& left, Path& right, const SubFolder& folder)
 {
     const std::string& nativeName = folder.name;
-    PathStatus status;
-    // The right folder is examined before anything is entered; when it is missing or not a folder,
-    // the left one becomes a one-sided row only if such folders are listed.
-    if (m_system.Examine(std::string(right.NativeFolder()) + nativeName, status) != 0 || !status.folder) {
+    const std::u16string name = PathFromNative(nativeName);
+    PathStatus rightStatus;
+    int rightError = 0;
+    // The right folder is examined before anything is entered.
+    switch (FindCounterpart(m_system, right, nativeName, rightStatus, rightError)) {
+    case Counterpart::Folder:
+        break;
+    case Counterpart::Absent:
+        // The left folder becomes a one-sided row only if such folders are listed.
         if (m_settings.listOneSidedFolders)
             OneSided(left, Side::First, folder);
         return;
-    }
-    const Identity rightIdentity{status.device, status.inode};
-    const bool rightLink = status.link;
-
-    const std::u16string name = PathFromNative(nativeName);
-    // The marks let every exit restore both paths to the parent folder, whichever steps succeeded.
-    const Path::Mark leftMark = left.Save(), rightMark = right.Save();
-    auto leave = [&] {
-        left.LeaveFolder(leftMark);
-        right.LeaveFolder(rightMark);
-    };
-    if (!left.EnterFolder(name, nativeName) || !right.EnterFolder(name, nativeName)) {
-        leave();
-        ShowSystemError(m_router, u"Dir::Iterate", std::u16string(left.Folder()) + name, ENAMETOOLONG);
-        return;
-    }
+    case Counterpart::Unknown:
+        // The right folder may well exist, so the left one must not be listed as missing there.
+        ShowSubFolderError(m_router, right, name, rightError);
+        return;
+    }
+    const Identity rightIdentity{rightStatus.device, rightStatus.inode};
+    const bool rightLink = rightStatus.link;
+
+    // The visits restore both paths to the parent folder at every exit. They are entered one by
+    // one, so that the box names the path that is too long.
+    const SubFolderVisit leftVisit(left, name, nativeName);
+    if (!leftVisit.Entered()) {
+        ShowSubFolderError(m_router, left, name, ENAMETOOLONG);
+        return;
+    }
+    const SubFolderVisit rightVisit(right, name, nativeName);
+    if (!rightVisit.Entered()) {
+        ShowSubFolderError(m_router, right, name, ENAMETOOLONG);
+        return;
+    }
+    PathStatus status;
     if (const int error = m_system.Examine(left.Native(), status); error != 0) {
         ShowSystemError(m_router, u"Dir::Iterate", left.Folder(), error);
-        leave();
         return;
     }
     const Identity leftIdentity{status.device, status.inode};
-    const auto& la = m_left.ancestors;
-    const auto& ra = m_right.ancestors;
     // If either side's folder is already on its ancestor stack, that is a loop: it is reported
-    // with the left folder and skipped.
-    if (std::find(la.begin(), la.end(), leftIdentity) != la.end() ||
-        std::find(ra.begin(), ra.end(), rightIdentity) != ra.end()) {
+    // with the folder of that side and the pair is skipped. A loop on both sides gives one box,
+    // for the left folder.
+    if (IsAncestor(m_left.ancestors, leftIdentity)) {
         ShowSystemError(m_router, u"Dir::Iterate", left.Folder(), ELOOP);
-        leave();
+        return;
+    }
+    if (IsAncestor(m_right.ancestors, rightIdentity)) {
+        ShowSystemError(m_router, u"Dir::Iterate", right.Folder(), ELOOP);
         return;
     }
     // Only links are checked for leading out; such a folder gets an outside-link row and is not
     // entered.
     if ((status.link && LeadsOut(m_left, left.Native())) || (rightLink && LeadsOut(m_right, right.Native()))) {
         Append(ResultRow::Make(left.Folder(), right.Folder(), kOutsideLinkResult));
-        leave();
         return;
     }
     // Pushed before the recursive call and popped after it, so each stack holds just the folders
@@ -325,7 +418,6 @@
     Iterate(left, right, Depth::Below);
     m_left.ancestors.pop_back();
     m_right.ancestors.pop_back();
-    leave();
 }
 
 void Dir::OneSided(Path& path, Side which, const SubFolder& folder)
@@ -333,22 +425,21 @@
     const bool leftSide = which == Side::First;
     Walked& side = leftSide ? m_left : m_right;
     const std::u16string name = PathFromNative(folder.name);
-    const Path::Mark mark = path.Save();
-    if (!path.EnterFolder(name, folder.name)) {
-        ShowSystemError(m_router, u"Dir::Iterate", std::u16string(path.Folder()) + name, ENAMETOOLONG);
+    // Restores the path to the parent folder at every exit.
+    const SubFolderVisit visit(path, name, folder.name);
+    if (!visit.Entered()) {
+        ShowSubFolderError(m_router, path, name, ENAMETOOLONG);
         return;
     }
     PathStatus status;
     if (const int error = m_system.Examine(path.Native(), status); error != 0) {
         ShowSystemError(m_router, u"Dir::Iterate", path.Folder(), error);
-        path.LeaveFolder(mark);
         return;
     }
     const Identity identity{status.device, status.inode};
     // Only this side's ancestors are checked, since the other side has no such folder.
-    if (std::find(side.ancestors.begin(), side.ancestors.end(), identity) != side.ancestors.end()) {
+    if (IsAncestor(side.ancestors, identity)) {
         ShowSystemError(m_router, u"Dir::Iterate", path.Folder(), ELOOP);
-        path.LeaveFolder(mark);
         return;
     }
     // A one-sided link leading out gets an outside-link row instead of a missing-folder row, and
@@ -361,7 +452,6 @@
         ListOneSided(path, which);
         side.ancestors.pop_back();
     }
-    path.LeaveFolder(mark);
 }
 
 void Dir::ListOneSided(Path& path, Side which)
